When a user exchanges a letter or punctuation key with a named key, such as Backspace with backslash, the key table ignores the exchange. The place that now types Backspace still reports backslash, and the place that now types backslash still reports Backspace. Exchanges between two named keys, such as Caps Lock with Control, are already followed. A letter or punctuation place that types a named key should report that key, and the named key's own place, if it types a character in return, should take over the typing role. Layouts without such remapping must keep their present codes.

The table is meant to follow what a key types. `NamedCode` does this for named keys: it searches `kNamedKeys` by symbol first and falls back to the place, so a Caps Lock place that types `SDLK_LCTRL` gets `VK_CONTROL`. That works as long as both exchanged keys are named keys. It fails when one of them is a letter or sign key, because the two groups are handled separately and neither looks at the other.

The failure has two halves. `AssignTypingKeys` begins by setting the code of every place in `kTypingKeys` to 0, which discards any named code that `NamedCode` found there by symbol. The three passes then deal only in typing codes, so a typing place can never end up as Backspace. In the other direction, a named place that types a sign matches no row by symbol, so `NamedCode` falls back to its place. The passes never visit that place, so the fallback stands.

Take a US layout where the backslash place types `SDLK_BACKSPACE` and the Backspace place types `'\\'`. At present the Backspace place falls back to `VK_BACK`, 0x08. The backslash place is zeroed, pass one finds no typing key with the symbol `SDLK_BACKSPACE`, and pass two gives it its US code `VK_OEM_5`, 0xDC. Both answers are the reverse of what the user typed, exactly as if no exchange had been made.

The natural spot for the fix is the loop that zeroes the typing places. There I can ask whether the symbol of each typing place belongs to a named key and, if so, store that key's code instead of 0. Passes two and three already skip places with a nonzero code. Pass one matches only letters and signs, so it does not touch such a place either. The lookup by symbol is the first half of `NamedCode`, so I move it into a small helper that both use.

The other half needs the named place to join the passes. I work on a local copy of `kTypingKeys` and, when the two keys really are exchanged, replace the entry's place with the named key's place while keeping its US code. In the example, the backslash place gets 0x08 and the entry now points at the Backspace place with its code reset to 0. Pass one sees `'\\'` there and assigns 0xDC.

I considered a simpler rule, in which any named place that types a known sign takes that sign's code. It has two weaknesses. It misses characters that have no row in `kTypingKeys`: on a German layout the backslash place normally types `'#'`, so after the exchange the Backspace place would still fall back to `VK_BACK`. With a stand-in entry, pass two gives that place `VK_OEM_5`, provided no other place took it in pass one. A layout without Latin letters skips pass one and is served by pass two in the same way.

The second weakness concerns one-way remapping. If the Backspace place types a backslash but no typing place types Backspace, the simpler rule would leave the keyboard without a Backspace key. With mine, that place keeps `VK_BACK`, because only a typing place that types the named key triggers the takeover. In the opposite case, where the backslash place types Backspace and the Backspace place still does too, both report `VK_BACK` and no place stands in.

The takeover also needs the named place to type an actual character. Its symbol may be 0, or it may be another named key, and in either case the code from `NamedCode` should stay. `IsCharacter` therefore accepts only symbols above `SDLK_SPACE`, excluding `SDLK_DELETE` and anything carrying `SDLK_SCANCODE_MASK`. That leaves longer chains, where three keys are rotated through each other, partly resolved by place, which I accept because no key loses a code it has today through the takeover check.

Pass three dereferences the result of its search without checking it, so there must always be a free code. The copy has as many entries as `kTypingKeys`, and each entry points at one place, so the passes never need more codes than the table holds. If two typing places both type Backspace, both entries may point at the same stand-in place. The first assignment makes its code nonzero, and the later passes skip the second entry.

The interface does not change: the event code still passes a scan code and the NumLock state to `CodeOf`, and it picks up the new codes from the table. The digit row stays fixed by place. Tests should pin down the US exchange in both directions, the same exchange on a German and a non-Latin layout, and both one-way mappings. The existing layout expectations should hold unchanged, since without a named symbol on a typing place the copy equals `kTypingKeys`.

@@ -1,9 +1,9 @@
 /*
  * Builds, once per keyboard layout, a table from scan codes to the game's virtual-key codes. The
  * constructor first gives each place a named-key code, then sets the function keys and digit row
- * by place. AssignTypingKeys then gives each letter and sign key its code in three passes. CodeOf
- * reads the table but handles the keypad separately, since the keypad's code depends on NumLock at
- * the moment of the press.
+ * by place. AssignTypingKeys then settles the letter and sign places that type a named key, and
+ * gives the other typing places their codes in three passes. CodeOf reads the table but handles
+ * the keypad separately, since the keypad's code depends on NumLock at the moment of the press.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -27,7 +27,8 @@
     std::uint8_t code;
 };
 
-/// Keys that no layout moves, but that a user may have exchanged (Caps Lock with Control, say).
+/// Keys that no layout moves, but that a user may have exchanged, either with each other (Caps Lock
+/// with Control, say) or with a letter or sign key (Backspace with backslash).
 constexpr NamedKey kNamedKeys[] = {
     {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, VK_BACK},
     {SDLK_TAB, SDL_SCANCODE_TAB, VK_TAB},
@@ -118,11 +119,22 @@
     return std::ranges::count_if(symbols, IsLatinLetter) > kLetters / 2;
 }
 
+// Whether a symbol is a visible character, rather than a named key or nothing at all. SDL marks the
+// symbols of keys that type no character with SDLK_SCANCODE_MASK.
+bool IsCharacter(SDL_Keycode symbol) {
+    return symbol > SDLK_SPACE && symbol != SDLK_DELETE && (symbol & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The row of the named key that a symbol stands for, or null if it stands for none.
+const NamedKey* NamedBySymbol(SDL_Keycode symbol) {
+    const auto* row = std::ranges::find(kNamedKeys, symbol, &NamedKey::symbol);
+    return row != std::end(kNamedKeys) ? row : nullptr;
+}
+
 // The symbol is searched first so that an exchanged key follows what it types. A Caps Lock place
 // that types SDLK_LCTRL gets VK_CONTROL. The place is the fallback, and 0 means neither matched.
 std::uint8_t NamedCode(SDL_Scancode place, SDL_Keycode symbol) {
-    const auto* bySymbol = std::ranges::find(kNamedKeys, symbol, &NamedKey::symbol);
-    if (bySymbol != std::end(kNamedKeys)) return bySymbol->code;
+    if (const NamedKey* bySymbol = NamedBySymbol(symbol)) return bySymbol->code;
     const auto* byPlace = std::ranges::find(kNamedKeys, place, &NamedKey::place);
     return byPlace != std::end(kNamedKeys) ? byPlace->code : std::uint8_t{0};
 }
@@ -149,26 +161,37 @@
         codes_[place] = code;
         taken.set(code);
     };
-    // Zero marks a typing key as unassigned; the second and third passes rely on that.
-    for (const TypingKey& key : kTypingKeys)
-        codes_[key.place] = 0;
+    // A typing place that types a named key takes that key's code. If the named key's own place
+    // types a character in return, the two are exchanged, and the named key's place stands in for
+    // the typing place in all three passes. Otherwise it keeps the code that NamedCode gave it.
+    // Zero marks a place as unassigned; the second and third passes rely on that, and so they skip
+    // a typing place that has a named key's code.
+    auto keys = kTypingKeys;
+    for (TypingKey& key : keys) {
+        const NamedKey* named = NamedBySymbol(symbols[key.place]);
+        codes_[key.place] = named != nullptr ? named->code : std::uint8_t{0};
+        if (named != nullptr && IsCharacter(symbols[named->place])) {
+            key.place = named->place;
+            codes_[key.place] = 0;
+        }
+    }
     // Pass one goes by symbol. A German layout's Y place types 'z' and gets 'Z'. When two places
     // type the same symbol, only the first in table order gets its code, and the others are left
     // for the later passes.
     if (HasLatinLetters(symbols)) {
-        for (const TypingKey& key : kTypingKeys) {
+        for (const TypingKey& key : keys) {
             const auto sign =
                 std::ranges::find(kTypingKeys, symbols[key.place], &TypingKey::symbol);
             if (sign != kTypingKeys.end() && !taken[sign->code]) assign(key.place, sign->code);
         }
     }
-    // Pass two gives a still-unassigned place the code a US keyboard has there, but only if no
-    // place has taken that code yet.
-    for (const TypingKey& key : kTypingKeys)
+    // Pass two gives a still-unassigned place the code a US keyboard has there (or has in the place
+    // it stands in for), but only if no place has taken that code yet.
+    for (const TypingKey& key : keys)
         if (codes_[key.place] == 0 && !taken[key.code]) assign(key.place, key.code);
     // Pass three gives each remaining place the first code, in kTypingKeys order, that is not yet
     // taken. Every assign marks its code taken, so no later place gets it again.
-    for (const TypingKey& key : kTypingKeys) {
+    for (const TypingKey& key : keys) {
         if (codes_[key.place] != 0) continue;
         const auto isFree = [&](const TypingKey& other) { return !taken[other.code]; };
         assign(key.place, std::ranges::find_if(kTypingKeys, isFree)->code);
